The tooltip of a parameter-set button shows the stored values even when a press will not use them. If a damaged file leaves a set with an out-of-bounds range, scan voltage or scan rate, the operator reads one value and measures with another. The tooltip should also give the corrected values for such a set. Tooltips of sets within bounds should stay as they are.

ParamSetTooltip formats the fields of a ParamSet exactly as they are stored, so range, scanVoltage and scanRate appear in the text whatever they hold. SelectParamSet does not use them that way: it runs ClampParamSet on p.m_Live before ApplyLiveSettings, because a set read from a damaged file may hold values that the frames cannot take. The correction itself is right, but nothing in the tooltip tells the operator about it.

I want the tooltip to keep the stored values and add the corrected ones after them. Showing only corrected values would hide that the stored set is damaged, and correcting the presets themselves would change data that may be saved again. To find the corrected values, I copy the set, run ClampParamSet on the copy and compare the three fields that it is declared to limit. Writing the bounds 50 and 1..23 into the tooltip code would be a second copy of the rule, and it could drift away from what a press does. The extra text belongs inside ParamSetTooltip because a widget test compares a button's tip with that function's result, so the two have to stay equal.

Take a set with range 10, scanVoltage 20 and scanRate 100. Today its tooltip says "扫描电压：20 mV" and ends with the 静汞时间 line. ClampParamSet is declared to keep the scan voltage at 50 or more, so a press should make 50 live. With the new lines the same text is followed by "选用时超限值改为：" and then "扫描电压：50 mV", with no extra line for range or scan rate. If scanVoltage is 200 instead, the comparison finds no difference, the helper returns an empty string and the tooltip is the same as today.

One case needs care. When a stored element range is pending, SelectParamSet replaces the range before clamping, so the range in the tooltip may not be the one used. That already applies to the stored range line, and the tooltip describes the set on its own, so I do not bring the frame's flag into it. The helper takes a const reference and clamps only its copy, so building a tooltip leaves the preset untouched. I also extend the comment above the clamp in SelectParamSet, so that a reader who changes the correction there knows that the tooltip reports it too.

A test should pin down that a set within bounds gets no heading, and that a set with only scanVoltage at 20 gets the heading and a single corrected line. A set with all three fields out of bounds should list range, scan voltage and scan rate in that order. For the range, the test should take its expected value from ClampParamSet itself, and it should check that the set passed in is unchanged afterwards.

@@ -18,12 +18,34 @@
 
 ParBarModel g_ParBar;
 
+namespace {
+
+// The lines that end the tooltip of a set with values outside the bounds: what ClampParamSet
+// makes of each such value. Empty for a set that is used as it is stored.
+std::string CorrectionLines(const ParamSet& s)
+{
+    ParamSet used = s;
+    ClampParamSet(used);
+    std::string lines;
+    if (used.range != s.range) lines += Format("\n量程：%d", used.range);
+    if (used.scanVoltage != s.scanVoltage)
+        lines += Format("\n扫描电压：%d mV", used.scanVoltage);
+    if (used.scanRate != s.scanRate)
+        lines += Format("\n扫描速率：%d mV", used.scanRate);
+    if (lines.empty()) return lines;
+    return "\n选用时超限值改为：" + lines;
+}
+
+}  // namespace
+
+// The stored values come first, also those that a press corrects.
 std::string ParamSetTooltip(const ParamSet& s)
 {
     return Format("名称：%s\n量程：%d \n原点电位：%d  mV\n扫描电压：%d mV\n扫描速率：%d mV\n"
                   "测试方法：%s\n工作模式：%s\n静汞时间：%d秒",
                   s.name.c_str(), s.range, s.origin, s.scanVoltage, s.scanRate,
-                  MethodName(s.method), WorkModeName(s.workMode), s.interval);
+                  MethodName(s.method), WorkModeName(s.workMode), s.interval) +
+           CorrectionLines(s);
 }
 
 bool ParBarModel::FirstInitialUpdate()
@@ -88,7 +110,8 @@
         p.m_Live.range = p.m_ElementRange[p.m_Current.index == 1 ? 1 : 0];
         g_Frame.m_bRestoreElementRange = 0;
     }
-    // A set read from a damaged file may hold values the frames cannot take.
+    // A set read from a damaged file may hold values the frames cannot take. The set's tooltip
+    // names the corrected values (CorrectionLines).
     ClampParamSet(p.m_Live);
     ApplyLiveSettings();
 }
